Text resources should honour line breaks. Today a text containing `\n` is handed to the engine as one run, so it is drawn on a single row and its width is that of the whole run. A caller who wants two rows has to create and manage two texts.

Wanted: each `\n` starts a new row below the previous one, sharing the text's position, colour, fading and letter spacing. The reported width, for the current text and for a measured one, becomes that of the widest row. Reading the text back still returns it complete, breaks included.

`EngineString` is a thin shell over one `enString`. Its `setText()` passes the pointer straight to `mString->SetText()`, and `textWidth()` and `measure()` cast the engine's width of the same characters. The engine describes an `enString` as a line of text built from glyph quads, so a `\n` has no special meaning there. It is probably looked up in the glyph table like any other character code and shows as a blank or as nothing.

The result is wrong in two ways. The rows run together on one line, and the width that a control would use for centring or sizing is the sum of all rows. Suppose "Health" is 40 pixels wide and "Mana" is 30, ignoring the break character and its spacing. `measure("Health\nMana")` then gives about 70 under the present lines, while a two-row label needs 40.

I could teach `enString::FillVB()` about breaks, but that is engine code which also serves world labels, and it would have to settle what centring means across rows. The toolkit's wrapper is the narrower place. It already owns the notion of a text resource, and every operation it forwards is easy to repeat over several engine strings. So `mString` stays as the first row, and each further row gets an engine string of its own in `mLines`.

Splitting goes into a small helper, `splitLines()`, which both `setText()` and `measure()` use, so the drawn rows and the measured rows cannot disagree. A text without a break gives exactly one part equal to the input, so `mString` receives the same characters as before and `mLines` stays empty. Null becomes one empty part. `SetText()` documents null as empty, so that case gives the same outcome there.

`text()` needs care, because `mString` holds only the first row once there is a break. I keep the complete text in `mFullText`, but only when there is more than one part, and otherwise `text()` still asks the engine string. This preserves one detail for single-row texts: when `SetText()` fails and the engine keeps the old text, `text()` goes on reporting the old one. A caller may also hand back the pointer that `text()` returned, so the parts are copied before `mFullText` or the engine string changes, and `mFullText` is assigned from a fresh `std::string`.

A new row comes from `CreateResourceString()`, which knows only the font. The font's letter spacing may have changed since the first row was made, because an engine string takes its spacing when it is initialised. I therefore copy `mLetterSpacing` from `mString`, along with the scale, the centring, the material preset and the material. The material carries the colour, since `setColor()` writes its emissive part. A text that is coloured first and given its rows later therefore shows the new rows in the right colour, and a text already switched to `kAlphedTextPreset` keeps that preset on them.

The other order must work as well, with rows present before the colour or the fading is set. `setColour()` works out the final word once and gives it to `mString` and to every entry of `mLines`. For example, 0x00FF8000 on an unfaded text becomes 0xFFFF8000 on each row, by the same rule as now. `setAlphed()` switches the preset on each row, and `draw()` uses the single `mTransparent` flag for all of them, so a text with a zero alpha after `setAlphed()` draws none of its rows.

Position is the one piece of state that cannot be read back, because `enString` keeps a local position and not the pixel coordinates it was given. I store `mX`, `mY` and `mDepth` in the wrapper, starting from the (0, 0) and `kStringDepth` that `Initialize()` uses. If a string is positioned directly through the engine before it is wrapped, its further rows start from those defaults until `setPosition()` is called. That seems acceptable, since toolkit code places texts through this interface.

The distance between rows is not available as a font property. `lineSpacing()` sounds right, but it returns `mLetterSpacing`, which is horizontal, so using it would be a mistake. The glyph table does hold a height per character, so `lineHeight()` takes the tallest glyph, multiplies it by the string's scale and rounds up to a whole pixel. I assume the glyph heights are in pixels at scale 1, as the advances appear to be, and this should be checked once on screen. With a tallest glyph of 14 and `setPosition(100, 50, 10)`, a three-row text has its rows at y 50, 64 and 78, where the present lines place the whole run at y 50.

For ownership I use `boost::intrusive_ptr`, which the resource cache already uses for the same reference-counted objects. Constructing it with `false` adopts the one reference that `CreateResourceString()` hands out. `mLines` then releases its rows when it is cleared or destroyed, so the destructor of `EngineString` can stay as it is.

The extra rows are rebuilt on each `setText()` rather than reused. Reuse would save buffer creation for a text that changes very often, but it needs bookkeeping for growing and shrinking that a short label does not justify. Texts without a break create no engine strings and pay only for a small string copy. If a further row cannot be created, or the first string has no font, `addLine()` returns false and the loop stops there. The rows made so far are still drawn, and `text()` still returns everything.

A trailing break gives an empty last row: "Health\n" splits into "Health" and "". The empty row has width 0 and draws nothing, because the engine skips an empty string. Only `\n` is treated as a break, so a carriage return before it stays in its row and goes to the font as it does today.

A test can wrap an engine string with a small font, as the control tests already wrap one. It should pin that `text()` returns "Health\nMana" complete, that `textWidth()` and `measure()` both equal the larger of the two single-row widths, and that the engine string itself holds "Health". Setting a plain text afterwards should leave `text()` and `textWidth()` exactly as a freshly made single-row string reports them. A recording renderer, if one is at hand, could also confirm that `draw()` hands over one group per non-empty row, and none for a transparent text.

@@ -1,5 +1,12 @@
 // The toolkit's sprites, fonts and strings over the engine.
 #include "ui/core/enginegraphics.h"
+
+#include <algorithm>
+#include <boost/intrusive_ptr.hpp>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/resource/resourcemanager.h"
@@ -15,6 +22,28 @@
 constexpr EN_MATERIAL_TYPE kSpritePreset = 41;
 // The material preset of text faded by its colour's alpha.
 constexpr EN_MATERIAL_TYPE kAlphedTextPreset = 33;
+
+// The rows of a text, parted at each '\n'; at least one, and null counts as empty.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  if (!text) text = "";
+  while (const char* end = std::strchr(text, '\n')) {
+    lines.emplace_back(text, end);
+    text = end + 1;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Pixels from one row to the next: the tallest glyph of the string's font at the string's scale.
+int lineHeight(const enString& string) {
+  float tallest = 0.0f;
+  for (uint32_t c = 0; c < kFontGlyphCount; ++c) {
+    const float* glyph = string.mFont->glyph(static_cast<unsigned char>(c));
+    tallest = std::max(tallest, glyph[GLYPH_HEIGHT]);
+  }
+  return static_cast<int>(std::ceil(tallest * string.mScale));
+}
 
 // Takes over one reference to the font and gives it back in the destructor, so the code that hands
 // an enFont over must not release it as well.
@@ -44,26 +73,51 @@
   enComplexSprite* mSprite;
 };
 
-// Owns one reference to the engine string. The two flags decide what a zero top byte in a colour
+// Owns one reference to the engine string, which draws the first row of the text; each '\n' starts
+// a further row with an engine string of its own. The two flags decide what a zero top byte in a colour
 // means: opaque by default, invisible after setAlphed().
 class EngineString : public XUiString {
  public:
   explicit EngineString(enString* s) : mString(s) {}
   ~EngineString() override { mString->Release(); }
-  void setText(const char* text) override { mString->SetText(text); }
-  const char* text() const override { return mString->text(); }
-  int textWidth() const override { return static_cast<int>(mString->GetTextWidth()); }
+  void setText(const char* text) override {
+    // Copied before anything changes: the caller may hand back what text() returned.
+    const std::vector<std::string> parts = splitLines(text);
+    mFullText = parts.size() > 1 ? std::string(text) : std::string();
+    mString->SetText(parts[0].c_str());
+    mLines.clear();
+    for (size_t i = 1; i < parts.size(); ++i)
+      if (!addLine(parts[i])) break;
+  }
+  const char* text() const override {
+    return mFullText.empty() ? mString->text() : mFullText.c_str();
+  }
+  // The widest row counts, here and in measure().
+  int textWidth() const override {
+    unsigned widest = mString->GetTextWidth();
+    for (const auto& line : mLines) widest = std::max(widest, line->GetTextWidth());
+    return static_cast<int>(widest);
+  }
   int measure(const char* text) const override {
-    return static_cast<int>(mString->getTextWidth(text));
-  }
-  void setPosition(int x, int y, float depth) override { mString->SetPosition(x, y, depth); }
+    unsigned widest = 0;
+    for (const std::string& line : splitLines(text))
+      widest = std::max(widest, mString->getTextWidth(line.c_str()));
+    return static_cast<int>(widest);
+  }
+  void setPosition(int x, int y, float depth) override {
+    mX = x, mY = y, mDepth = depth;
+    mString->SetPosition(x, y, depth);
+    for (size_t row = 1; row <= mLines.size(); ++row) placeLine(row);
+  }
   // Callers pass colours with a zero top byte and mean them opaque, unless
   // the string is faded by its alpha.
   void setColour(DWORD colour) override {
     // By default 0x00FF8000 becomes 0xFFFF8000, while 0x80FF8000 keeps its alpha. After
     // setAlphed() both pass unchanged, and the first also sets mTransparent, so draw() skips the
     // string.
-    mString->setColor((mAlphed || (colour & 0xFF000000u)) ? colour : colour | 0xFF000000u);
+    const DWORD word = (mAlphed || (colour & 0xFF000000u)) ? colour : colour | 0xFF000000u;
+    mString->setColor(word);
+    for (const auto& line : mLines) line->setColor(word);
     mTransparent = mAlphed && !(colour & 0xFF000000u);
   }
   void setAlphed() override {
@@ -71,11 +125,38 @@
     // needed, and mTransparent is worked out only in setColour().
     mAlphed = true;
     mString->mShadingGroup.materialType = kAlphedTextPreset;
+    for (const auto& line : mLines) line->mShadingGroup.materialType = kAlphedTextPreset;
   }
   void draw() override {
-    if (!mTransparent) mString->Draw();
+    if (mTransparent) return;
+    mString->Draw();
+    for (const auto& line : mLines) line->Draw();
+  }
+  // Makes the next row, looking like the first one; false when the engine cannot make its string.
+  bool addLine(const std::string& text) {
+    enString* s = nullptr;
+    if (!mString->mFont || CreateResourceString(&s, mString->mFont) < 0 || !s) return false;
+    mLines.emplace_back(s, false);  // takes over the reference
+    s->mLetterSpacing = mString->mLetterSpacing;
+    s->mScale = mString->mScale;
+    s->mCentering = mString->mCentering;
+    s->mShadingGroup.materialType = mString->mShadingGroup.materialType;
+    s->mShadingGroup.material = mString->mShadingGroup.material;  // holds the colour
+    s->SetText(text.c_str());
+    placeLine(mLines.size());
+    return true;
+  }
+  // Row 0 is mString; row n is mLines[n - 1].
+  void placeLine(size_t row) {
+    const int y = mY + static_cast<int>(row) * lineHeight(*mString);
+    mLines[row - 1]->SetPosition(mX, y, mDepth);
   }
   enString* mString;
+  std::vector<boost::intrusive_ptr<enString>> mLines;
+  std::string mFullText;  // the text with its breaks; empty while it has none
+  int mX = 0;
+  int mY = 0;
+  float mDepth = kStringDepth;
   bool mAlphed = false;
   bool mTransparent = false;
 };
